In the RINEX export tests, EpochBlocks takes some other lines that begin with blanks for epoch lines: a satellite list continued on a second line, a satellite record without its first observable, and an event's antenna delta. It should keep these lines with their own epoch, so that comparisons of epochs cover whole epochs.

EpochBlocks splits a version 2 observation text into blocks keyed by the first 26 characters of each epoch line. It accepts any line longer than 28 characters with blanks at indices 0 and 3. An epoch line passes that test, but so does any long enough line that starts with a few blanks. Such a line opens a block of its own, and its epoch loses it along with whatever follows it.

Take an epoch of 13 satellites. Its list continues on a line of 32 blanks followed by G13, which is 35 characters long, so today the key becomes 26 blanks. Every epoch with such a continuation would share that key, and their lines would be mixed in one block. An event line giving an antenna delta of 0.5000 is also taken for an epoch, under the key "        0.5000        0.00". With the stricter check, both lines stay under the time of the epoch line before them.

The seconds field tells these lines apart. In " 04  6 10  0  0 30.0000000" the decimal point stands at index 18. Observation fields are 16 columns wide with three decimals, so their points fall at indices 10, 26 and so on. The three 14-column delta values have theirs at 9, 23 and 37. Requiring a point at index 18 as well is therefore enough, and real epoch lines keep the same keys. Counting satellites and observation types from the header would also work, but it would turn a small helper into a second RINEX parser. An event record and an observation epoch with the same time still share a block, as their keys are equal.

Real data may contain none of these lines, so a comparison of exported files alone would not guard the rule. I want a short hand-written text that has all three in two epochs. It should give exactly two blocks, each with its lines unchanged, where the present check gives five. The text needs only enough records to show each kind of line, not one for all 13 satellites.

@@ -204,7 +204,9 @@
   for (size_t end; at < obs.size(); at = end + 1) {
     end = obs.find('\n', at);
     const std::string line = obs.substr(at, end - at);
-    if (line.size() > 28 && line[0] == ' ' && line[3] == ' ') key = line.substr(0, 26);
+    // The point of the seconds (F11.7) is in column 18, where no observation field has its own.
+    if (line.size() > 28 && line[0] == ' ' && line[3] == ' ' && line[18] == '.')
+      key = line.substr(0, 26);
     blocks[key] += line + "\n";
   }
   return blocks;
@@ -238,6 +240,22 @@
   EXPECT_NE(part.obs.find("  2004     6    10     0    10    0.0000000     GPS         TIME OF "
                           "FIRST OBS"),
             std::string::npos);
+}
+
+// Lines that begin with blanks but start no epoch stay with theirs: a continued satellite
+// list, a satellite without its first observable and the antenna delta of an event.
+TEST(RinexExport, EpochBlocksStartAtEpochLinesOnly) {
+  const std::string first =
+      " 04  6 10  0  0  0.0000000  0 13G 1G 2G 3G 4G 5G 6G 7G 8G 9G10G11G12\n" +
+      std::string(32, ' ') + "G13\n" + std::string(16, ' ') + "       100.250 7        12.340\n";
+  const std::string second =
+      " 04  6 10  0  0 30.0000000  4  1\n" +
+      HeaderLine("        0.5000        0.0000        0.0000", "ANTENNA: DELTA H/E/N") +
+      " 04  6 10  0  0 30.0000000  0  1G 5\n"
+      "  20985472.060         100.250 7        12.340\n";
+  const std::map<std::string, std::string> expected{{" 04  6 10  0  0  0.0000000", first},
+                                                    {" 04  6 10  0  0 30.0000000", second}};
+  EXPECT_EQ(expected, EpochBlocks(HeaderLine("", "END OF HEADER") + first + second));
 }
 
 // The BAHR hour cut into sessions A, B and C at epochs 40 and 80 (each B file the header and
